The render benchmarks report a single time per frame that covers the simulation step, the renderer's own work and the wait for the GPU. A slower result therefore doesn't show which part regressed. Report the average time per frame of each of these three parts alongside the existing counters.

The timed loop in RunFrames calls world.Step, gl.renderer.Render and gl.finish in a row, and the benchmark library times the iteration as a whole. The counters set afterwards describe allocations and, in part, what was drawn, but none of them says where the time went. Suppose a frame takes 2 ms in Step, 3 ms in Render and 5 ms in finish. The present lines give one figure of about 10 ms. If Step then grows to 4 ms, the figure becomes about 12 ms, which looks the same as a slower draw path or a heavier load on the rasteriser.

I read std::chrono::steady_clock at the four boundaries of the three calls, add the differences to running totals, and divide by frames at the end. For the first frame above, the new counters read about 2000, 3000 and 5000 for step_us, render_us and finish_us. After the regression only step_us moves, to about 4000. Separate benchmarks for stepping and rendering would be the other route, but rendering needs a world that moves, so they would measure a different workload. Pausing the library's timer around parts of the loop would change the headline time, which has to stay comparable with earlier results.

The first and last clock readings sit outside the span where g_CountAllocs is true. The two in between fall inside it, but reading a steady clock doesn't allocate on the platforms I expect here, so allocs_per_frame keeps its meaning. The four readings add a tiny cost to the headline time, negligible next to a rendered frame. When no frame ran, the averages are 0, the same guard that allocs_per_frame uses.

The split between render_us and finish_us needs careful reading. GL may queue commands, so Render covers the CPU work and whatever the driver does during submission, while finish covers the work still outstanding. A software rasteriser may divide that work differently from a hardware driver. A useful check is that the three counters sum to roughly the reported wall time per iteration; exact values depend on the machine and shouldn't be pinned.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -319,15 +320,32 @@
     }
     g_Allocs = 0;
     int64_t frames = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration stepTime{}, renderTime{}, finishTime{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         g_CountAllocs = true;
         world.Step(kDt);
+        const auto stepped = Clock::now();
         gl.renderer.Render(world, kW, kH);
+        const auto rendered = Clock::now();
         gl.finish();
         g_CountAllocs = false;
+        const auto finished = Clock::now();
+        stepTime += stepped - start;
+        renderTime += rendered - stepped;
+        finishTime += finished - rendered;
         ++frames;
     }
     state.SetItemsProcessed(frames);
+    // Where the frame's wall time goes, in microseconds; GL work still queued counts as finish.
+    const auto perFrameUs = [frames](Clock::duration total) {
+        const double us = std::chrono::duration<double, std::micro>(total).count();
+        return frames ? us / static_cast<double>(frames) : 0;
+    };
+    state.counters["step_us"] = perFrameUs(stepTime);
+    state.counters["render_us"] = perFrameUs(renderTime);
+    state.counters["finish_us"] = perFrameUs(finishTime);
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(g_Allocs) / static_cast<double>(frames) : 0;
     const gl::RenderStats& s = gl.renderer.Stats();
